Desktop registration at start-up compares what is already on disk with what it wants to write. If the existing icon or desktop entry opens but cannot be read, for example because a directory sits at that path, the read can throw and stop the program from starting. A failed read should count as having no usable content, because registration is a convenience and must not prevent start-up.

`read_file` returns an optional string, so its signature promises that failure comes back as `std::nullopt`. It keeps that promise when the file does not open, but not when the open succeeds and the read then fails. The content is built from a pair of `std::istreambuf_iterator<char>`, which pull characters straight from the stream buffer and bypass the formatted and unformatted input functions of `std::ifstream`. Those functions are what would catch an exception from the buffer and set `badbit`. The `in.bad()` check that follows therefore cannot notice a read error made through the iterators.

With libstdc++ the consequence is worse than a missed check. Its file buffer throws `std::ios_base::failure` when the underlying read returns an error, and nothing in `read_file` catches it. The declared contract of `integrate_with_desktop` is that file-system errors are swallowed and registration never stops start-up, so an exception leaving this helper breaks that contract. Whether the call in the GTK main file is guarded still has to be checked, but the contract should hold without such a guard.

The simplest example is a directory at the path of the desktop entry. On Linux, opening a directory read-only succeeds, so `if (!in)` does not return, and the first read fails with `EISDIR`. Under the present lines that ends in an exception with libstdc++. With `::open` and `::read`, the same path gives a valid descriptor, then `n` equal to -1, and the function closes the descriptor and returns `std::nullopt`. For an ordinary icon of 40000 bytes, the new loop appends 16384, 16384 and 7232 bytes, sees 0 and returns the whole content, just as the iterators do today. An empty file still yields an empty string rather than `std::nullopt`, so it stays distinct from a failure.

I considered keeping the stream and wrapping it in a `try` block, or calling `in.read`, which does turn a buffer exception into `badbit`. Both would work, but they leave the result dependent on how a particular standard library reports a failed read. Plain descriptor calls report it through a return value, and `<fcntl.h>` and `<unistd.h>` are already included. A read interrupted by a signal has to be retried, hence the `EINTR` test, and any other negative result discards the partial content, because a truncated string would be misleading in a comparison. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

`<fstream>` has no further use once the stream is gone. I include `<cstdio>` explicitly, since the file's use of `::rename` should not depend on another header bringing in the declaration. A test should create a directory where the desktop entry belongs, call `integrate_with_desktop`, and expect `ran` to be true, `entry_written` to be false and no exception. The same setup at the icon path should leave `icon_written` false while the entry is probably still written, because the two steps report separately.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Plain descriptor calls: a stream buffer may throw when a read fails, as it does on a
+// directory, and a file that cannot be read must not stop start-up.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  bool ok = true;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
   return content;
 }
 
